If the program is killed or the machine goes down just after a save has replaced the settings file, but before the save has checked the result, the settings file can be left empty or broken off in the middle of a line. The complete earlier file still lies beside it as `.previous`, yet the next start ignores it, reads the broken file, and loses the good copy at its first save. At start, the earlier settings should come back in that situation. Any partial content that is replaced should stay available to the user as `.damaged`.

The save already knows that the settings object may leave a bad file behind. Its comment says that the settings file was left empty or cut with no error reported, and that the old file therefore keeps a second name until the new one is seen whole. That protection works only while the process is alive to look. Between the moment the new file takes the name and the moment it is checked, a kill or a power loss leaves a possibly broken settings file and an intact `.previous` next to it.

On the next start, `MayOpen` decides whether the settings object may read the file. It rejects a path that is not a regular file, and then it calls `HoldsStreamedValue` on the text. A file that merely stops too early passes that test and is accepted as sound. `MayOpen` never considers the second name.

The good copy then has a short life. `Save` begins with `::unlink(previous.constData())`, which is right for a leftover nobody needs, but here it deletes the only complete set of settings. So the recovery has to happen at start, before the settings object reads the file and before the first save.

Take a `.previous` that holds `[Window]`, `Width=1024` and `Height=768`, each followed by a line feed, while the settings file holds `[Window]`, a line feed and then `Width=10` with nothing after it. Today `HoldsStreamedValue` finds nothing wrong, `MayOpen` returns true, and the program reads a width of 10 and no height. With the new check, the text does not end in a line feed, so the old file gets its name back and the width is 1024 again. The cut text is kept as `.damaged`.

The second example is an empty settings file with the same `.previous`. Today that is also accepted, and every setting falls back to its default. Under the new lines an empty text does not end in a line feed either, so the previous file is restored. Nothing is set aside in that case, because an empty file has nothing worth looking at.

I use the final line feed as the sign of a complete file because `HoldsEveryValue` already relies on it: its comment says that the writer ends every line with one. That function can also compare the number of value lines with what the settings object holds, but at start there is no such object yet. Comparing against the line count of `.previous` is tempting, but a comment containing an equals sign or a duplicated key in a hand-edited file would make a complete newer file look short. Replacing a good file is worse than missing a cut that falls exactly on a line boundary, so I accept that limit.

The presence of `.previous` alone must not trigger anything. If both names have the same `FileNumber`, the save stopped before the new file took over, and the settings file is still the old one. If the numbers differ but the settings file ends properly, the save was probably finished and only the cleanup is missing. In both cases the function returns without touching anything, and the next save removes the leftover as it does now.

A missing settings file is also left missing. Someone who deletes the file to get the defaults back should not see old values return because of a stale second name. `FileText` gives nothing for a missing or unreadable file, so one test covers both. The second name itself must be a regular file and not a link, since a folder could occupy that name and would be useless as a source.

The old file is not trusted blindly. It is read before it is put back, and it is refused if it is unreadable, empty or rejected by `HoldsStreamedValue`. The ordinary scan in `MayOpen` then runs on whatever the settings file is afterwards, so a restored file passes through the same gate as any other.

A user can write a file by hand without a final line feed, and if a leftover `.previous` exists at that moment, the file looks just like a cut one. That is why non-empty text is kept under `.damaged` before it is replaced, which follows what `MayOpen` already does with files it cannot use. An earlier `.damaged` is overwritten, again as `MayOpen` does. If the text cannot be kept, the file stays as it is and a warning says so, because I prefer not to destroy something that may be the user's own edit.

For keeping the text I use a hard link and not a rename. A rename would leave a moment without a settings file, and another copy of the program starting then would see none. With the link in place, `::rename` puts the old file over the broken one in a single step. Hard links are known to work in that folder, because `.previous` normally exists only through one.

The call belongs in `MayOpen`, after the check for a device or pipe and before the scan. Reading a pipe may never end, so the recovery must not open the path before that check. Any caller that asks `MayOpen` gets the recovery with it, so the constructor needs no steps of its own.

`Save` and the recovery must agree on where `.previous` lies, including when the settings file is a link to another file. The path resolution and the suffix therefore move out of `Save` into `SavedFile` and `PreviousName`, with the same expressions as before. `FileNumber` moves above `MayOpen` unchanged, because the recovery needs it there. The guard in `HoldsEveryValue` uses `EndsWithWholeLine`; dropping the separate `isEmpty` test changes nothing, since an empty array does not end in a line feed.

Tests should plant a cut file with a complete `.previous`, open a store, and check the old value, the `.damaged` content and that the second name is gone. The same with an empty file should restore the value and create no `.damaged`. Further cases should show that a complete settings file wins over an older `.previous`, that a missing file stays missing, and that a folder named `.previous` is ignored. A settings file that is a link deserves one case too, because both names must then lie beside the target.

@@ -89,6 +89,24 @@
     return file.readAll();
 }
 
+// The file that a save replaces. A settings file that is a link to another is saved into that
+// other one, as the settings object does.
+QByteArray SavedFile(const QString& fileName) {
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    return QFile::encodeName(target.isEmpty() ? fileName : target);
+}
+
+// The second name that the old file has while a save replaces it.
+QByteArray PreviousName(const QByteArray& file) {
+    return file + ".previous";
+}
+
+// Whether the text stops after a line feed, as a file written by the settings object does: an
+// empty file, or one cut in the middle of a line, does not.
+bool EndsWithWholeLine(const QByteArray& text) {
+    return text.endsWith('\n');
+}
+
 bool HoldsStreamedValue(const std::optional<QByteArray>& text) {
     return text && SettingsFileHoldsStreamedValue(
                        std::string_view(text->constData(), static_cast<size_t>(text->size())));
@@ -103,7 +121,7 @@
     if (values == 0) {
         return true;
     }
-    if (text->isEmpty() || !text->endsWith('\n')) {
+    if (!EndsWithWholeLine(*text)) {
         return false;
     }
     qsizetype lines = 0;
@@ -113,8 +131,54 @@
     return lines >= values;
 }
 
+// The file's number on its disk, 0 when there is no such file: a save that wrote the file gave
+// it a new number.
+ino_t FileNumber(const QByteArray& file) {
+    struct stat status {};
+    return ::stat(file.constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Undoes a save that the program did not live to check (killed, or the power gone, after the new
+// file took the old one's place). The old file still has its second name then, while the settings
+// file may be empty or cut, even in the middle of a value that would be taken as the whole. The
+// old file gets its name back, as it does when the save itself sees the damage. To be done before
+// the first save, which gives up the second name, and only for a regular or missing file.
+void UndoInterruptedSave(const QString& fileName) {
+    const QByteArray file = SavedFile(fileName);
+    const QByteArray previous = PreviousName(file);
+    const QFileInfo second(QFile::decodeName(previous));
+    if (!second.isFile() || second.isSymLink()) {
+        return;  // no save was interrupted
+    }
+    if (FileNumber(file) == FileNumber(previous)) {
+        return;  // the save stopped before the new file took the name
+    }
+    const std::optional<QByteArray> text = FileText(fileName);
+    if (!text || EndsWithWholeLine(*text)) {
+        return;  // taken away by the user, unreadable, or written to its end
+    }
+    const std::optional<QByteArray> old = FileText(second.filePath());
+    if (!old || old->isEmpty() || HoldsStreamedValue(old)) {
+        return;  // nothing better to go back to
+    }
+    // An edit by hand may lack the last line feed too, so the text is kept for the user to look
+    // at. A hard link does that without a moment in which the settings file is missing.
+    if (!text->isEmpty()) {
+        const QByteArray aside = file + ".damaged";
+        ::unlink(aside.constData());
+        if (::link(file.constData(), aside.constData()) != 0) {
+            Trace(TraceWarning, "Settings file %s is cut but cannot be set aside; it is left\n",
+                  file.constData());
+            return;
+        }
+    }
+    const bool restored = ::rename(previous.constData(), file.constData()) == 0;
+    Trace(TraceWarning, "Settings file %s was not written whole; %s\n", file.constData(),
+          restored ? "the previous one is used again" : "the previous one cannot be put back");
+}
+
 // Whether the settings object may open the file: checked before it does, since it reads the
-// whole file when made.
+// whole file when made. A save that was interrupted is undone first.
 bool MayOpen(const QString& fileName) {
     const QFileInfo info(fileName);
     if (info.exists() && !info.isFile()) {
@@ -124,6 +188,7 @@
               fileName.toLocal8Bit().constData());
         return false;
     }
+    UndoInterruptedSave(fileName);
     if (!HoldsStreamedValue(FileText(fileName))) {
         return true;  // missing, unreadable (the settings object copes) or sound
     }
@@ -135,13 +200,6 @@
           fileName.toLocal8Bit().constData(),
           moved ? ("moved to " + aside.toLocal8Bit()).constData() : "using the defaults");
     return moved;
-}
-
-// The file's number on its disk, 0 when there is no such file: a save that wrote the file gave
-// it a new number.
-ino_t FileNumber(const QByteArray& file) {
-    struct stat status {};
-    return ::stat(file.constData(), &status) == 0 ? status.st_ino : 0;
 }
 
 // Without a second name for the old file (a file system without hard links), a save cut short
@@ -414,13 +472,11 @@
 // that fails part of the way (a nearly full disk) does not stop the rename: the file was left
 // empty or cut, with no error reported. So the old file keeps a second name (a hard link, which
 // needs no room on the disk) until the new one is seen whole, and gets its name back otherwise;
-// what the program writes from then on stays in memory.
+// what the program writes from then on stays in memory. A program that ends before it has looked
+// leaves the second name behind, and the next start looks instead.
 bool QtProfileStore::Save() {
-    // A settings file that is a link to another is saved into that other one, as the settings
-    // object does.
-    const QString target = QFileInfo(fileName_).canonicalFilePath();
-    const QByteArray file = QFile::encodeName(target.isEmpty() ? fileName_ : target);
-    const QByteArray previous = file + ".previous";
+    const QByteArray file = SavedFile(fileName_);
+    const QByteArray previous = PreviousName(file);
     ::unlink(previous.constData());
     const ino_t oldFile = FileNumber(file);
     const bool kept = oldFile != 0 && ::link(file.constData(), previous.constData()) == 0;
